Formulas pasted from documents or web pages often carry typographic characters, and today the lexer absorbs them into names. A no-break space after A1 becomes part of the word, and ≤ or × never acts as an operator. Please treat the no-break, narrow no-break, en, em, figure, thin and ideographic spaces as blanks between tokens. Please also read ×, ÷, −, ≠, ≤ and ≥ as the matching ASCII operators. Names with accented or non-Latin letters must stay whole, token text and byte positions must still reflect the formula as written, and ASCII formulas must lex as before.

The cause sits in how the lexer treats bytes from 0x80 upwards. The word table marks all of them as word characters, and isWordStart accepts all of them as the start of a word. That is a cheap way to allow names in any script, but it makes no distinction between a letter such as "é" and a sign such as "≤". In UTF-8 both are just runs of high bytes.

The blank skipping in next has the matching limit: it knows only space, tab, carriage return and newline. A no-break space is the two bytes C2 A0, so the loop stops in front of it and the dispatch then sends it to lexWord. If the no-break space follows a reference directly, lexWord runs straight over it and the reference is no longer a clean name.

Take the formula text A1, a no-break space, ≥, an ordinary space and 3. In bytes, A1 is at 0 and 1, the no-break space at 2 and 3, ≥ at 4 to 6, the space at 7 and the digit at 8. The present code returns one Word covering the first seven bytes, then a Number at position 8. With the new behaviour it returns the Word "A1" at 0, a Ge token of three bytes at 4, and the Number "3" at 8.

A shorter case is 5×2. Today that gives the Number "5" and then a Word at position 1 made of the multiplication sign and the digit 2. Afterwards it gives the Number "5", a Star at position 1 and the Number "2" at position 3, because the sign occupies two bytes.

One alternative is to replace these characters with ASCII before lexing. I reject that because tokens are views into the caller's text and carry byte offsets into it. A normalised copy would need an owner that outlives the tokens, and each position after a replaced sign would shift, since × is two bytes and * is one. Recognising the characters in place keeps both the views and the offsets honest.

The other tempting step is to take the high bytes out of the word table, or to make isWordStart stricter. Neither works, because a single byte does not decide the matter. The multiplication sign is C3 97 and "ö" is C3 B6, so they share their first byte. isWordStart is also declared in the header for other code and receives only one char, so its results should stay as they are. The decision has to be made where the text and an offset are both available.

So I want a small helper, breaksWord, that takes the text and an offset. For an ASCII byte it gives the answer of the existing table, so ordinary names still cost one look-up per byte. For a high byte it asks whether one of the listed blanks or operators starts there. next uses it to keep such signs away from lexWord, and lexWord uses it to know where to stop.

Checking at each byte rather than at each decoded character is safe in valid UTF-8. Each listed sequence begins with a lead byte, and a lead byte never appears in the middle of another character. A match therefore cannot start halfway through a letter, and no decoder is needed. A name like Größe stays one Word even though its "ö" and "ß" both start with C3, the same byte that starts × and ÷.

For the operators I prefer one table of spellings and kinds over extra cases in the switch in lexOperator. The switch selects on one char and peeks at a second, which suits "<>" but not a three-byte sign. breaksWord also needs to ask whether an operator starts at some offset, and a second list for that question could drift from the first. With one table, lexOperator takes the matching entry and advances by the length of its spelling.

The table is searched in order, so the order carries meaning. "<>", "<=" and ">=" must stand before "<" and ">", otherwise "<=" would come back as Lt followed by Eq. A byte that matches no entry, such as ";", still becomes a Bad token of one byte, as the default case does today. The array size has to equal the number of entries as well, because a spare entry would have an empty spelling, and an empty spelling matches everywhere.

Numbers need a deliberate decision about the exponent. In 2.5E−3 with the typographic minus, I do not want to accept the sign as part of the number. The token's text is the text as written, and the code that converts it probably expects an ASCII sign. The number therefore still ends after 2.5, and the rest becomes the Word "E", a Minus and the Number "3", where today it is a single Word. Blanks do not join digits either: 1, a narrow no-break space and 234 become two Number tokens.

Quoted text and the bracket rule are not touched. next hands a double quote to lexString before it looks for words, so these characters do not split a string. With r1c1_ set, an opening bracket inside a word still jumps to its closing bracket, so whatever is between the brackets stays in the Word. A typographic minus in a relative offset is thus still the parser's business.

The parser pulls its tokens through next, and it probably acts on the kind rather than on the spelling of an operator. That should be checked, because a Le token can now have the text ≤ instead of <=. A defined name that contains one of these signs or spaces will no longer lex as one word. That follows from what is asked, but any name validation elsewhere deserves a look so that it does not accept such names.

Tests should pin the kind, text and position of each token for the two examples above, and cover each listed space and sign at least once. They should also check Größe as a single Word, a trailing no-break space followed by End at the text length, and a formula made only of blanks. For ASCII, the cases worth keeping are "<>", "<=", ">=", a bare "<" at the end of the text, and ";" as a Bad token.

@@ -1,9 +1,11 @@
 /*
  * Turns formula text into tokens on demand. Each call to next skips blanks, chooses a scanner from
- * the first byte, and that scanner moves the shared position pos_ past what it took. Tokens are
- * views into the text carrying their byte offset, so the text must outlive them. A byte that
+ * the first character, and that scanner moves the shared position pos_ past what it took. Tokens
+ * are views into the text carrying their byte offset, so the text must outlive them. A byte that
  * starts nothing, an unknown "#" literal or an unterminated string comes back as a Bad token and
  * does not stop the scan; at the end of the text every call returns End.
+ * The text is taken as UTF-8: the spaces in kUnicodeBlanks are blanks too, and kOperators lists
+ * typographic signs next to the ASCII operators.
  */
 #include "formula_lexer.h"
 
@@ -18,7 +20,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Letters, digits, "_", ".", "$" and every byte from 0x80: one table look-up per byte.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+bool startsAt(std::string_view text, std::size_t at, std::string_view prefix) {
+    return text.substr(at, prefix.size()) == prefix;
+}
+
+// Spaces beyond ASCII, in UTF-8, that text pasted from documents and web pages brings along.
+constexpr std::array<std::string_view, 7> kUnicodeBlanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Length in bytes of the blank at `at`, or 0 when something else stands there.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    char c = text[at];
+    if (isAscii(c)) return c == ' ' || c == '\t' || c == '\r' || c == '\n' ? 1 : 0;
+    for (std::string_view blank : kUnicodeBlanks)
+        if (startsAt(text, at, blank)) return blank.size();
+    return 0;
+}
+
+// Letters, digits, "_", ".", "$" and every byte from 0x80: one table look-up per byte. For bytes
+// from 0x80 the table alone does not decide; see breaksWord.
 constexpr std::array<bool, 256> kWordChars = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 256; ++c)
@@ -35,10 +65,56 @@
 constexpr std::array<std::string_view, 6> kErrorLiterals = {"#DIV/0!", "#VALUE!", "#REF!",
                                                             "#NAME?",  "#N/A",    "#NUM!"};
 
+struct Operator {
+    std::string_view text;
+    TokenKind kind;
+};
+
+// The first match wins, so "<>", "<=" and ">=" stand before "<" and ">".
+constexpr std::array<Operator, 23> kOperators = {{
+    {"<>", TokenKind::Ne},
+    {"<=", TokenKind::Le},
+    {">=", TokenKind::Ge},
+    {"<", TokenKind::Lt},
+    {">", TokenKind::Gt},
+    {"=", TokenKind::Eq},
+    {"+", TokenKind::Plus},
+    {"-", TokenKind::Minus},
+    {"*", TokenKind::Star},
+    {"/", TokenKind::Slash},
+    {"^", TokenKind::Caret},
+    {"&", TokenKind::Amp},
+    {"%", TokenKind::Percent},
+    {"(", TokenKind::LParen},
+    {")", TokenKind::RParen},
+    {",", TokenKind::Comma},
+    {":", TokenKind::Colon},
+    {"\xC3\x97", TokenKind::Star},       // multiplication sign
+    {"\xC3\xB7", TokenKind::Slash},      // division sign
+    {"\xE2\x88\x92", TokenKind::Minus},  // minus sign
+    {"\xE2\x89\xA0", TokenKind::Ne},     // not equal to
+    {"\xE2\x89\xA4", TokenKind::Le},     // less than or equal to
+    {"\xE2\x89\xA5", TokenKind::Ge},     // greater than or equal to
+}};
+
+const Operator* operatorAt(std::string_view text, std::size_t at) {
+    for (const Operator& op : kOperators)
+        if (startsAt(text, at, op.text)) return &op;
+    return nullptr;
+}
+
+// Whether a word must stop before `at`. Every Unicode blank and operator begins with a UTF-8 lead
+// byte, so testing at each byte never matches in the middle of a letter.
+bool breaksWord(std::string_view text, std::size_t at) {
+    if (isAscii(text[at])) return !isWordChar(text[at]);
+    return blankLength(text, at) > 0 || operatorAt(text, at) != nullptr;
+}
+
 }  // namespace
 
 // Digits and "." may continue a word but cannot start one, so "2B" lexes as the Number "2"
-// followed by the Word "B".
+// followed by the Word "B". One byte cannot tell a letter from a Unicode blank or operator, so
+// the first byte of those passes here as well; next rules them out.
 bool isWordStart(char c) {
     return isAsciiLetter(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -50,9 +126,11 @@
 }
 
 Token FormulaLexer::next() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\r' || text_[pos_] == '\n'))
-        ++pos_;
+    while (pos_ < text_.size()) {
+        std::size_t blank = blankLength(text_, pos_);
+        if (blank == 0) break;
+        pos_ += blank;
+    }
     std::size_t start = pos_;
     if (start >= text_.size()) return make(TokenKind::End, start, start);
     char c = text_[start];
@@ -62,7 +140,7 @@
         return lexNumber(start);
     if (c == '"') return lexString(start);
     if (c == '#') return lexError(start);
-    if (isWordStart(c)) return lexWord(start);
+    if (isWordStart(c) && !breaksWord(text_, start)) return lexWord(start);
     return lexOperator(start);
 }
 
@@ -74,7 +152,8 @@
         while (i < text_.size() && isDigit(text_[i])) ++i;
     }
     // An exponent is taken only when a digit follows the optional sign. "2.5E+3" is one token, but
-    // in "3E" the number stops before "E", which then starts a Word.
+    // in "3E" the number stops before "E", which then starts a Word. Only an ASCII sign counts: the
+    // token keeps its text as written, and a typographic minus does not belong inside a number.
     if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
@@ -111,7 +190,7 @@
     std::size_t i = start;
     while (i < text_.size()) {
         char c = text_[i];
-        if (isWordChar(c)) {
+        if (!breaksWord(text_, i)) {
             ++i;
         } else if (r1c1_ && c == '[') {
             std::size_t close = text_.find(']', i);
@@ -143,49 +222,12 @@
 }
 
 Token FormulaLexer::lexOperator(std::size_t start) {
-    char c = text_[start];
-    char d = start + 1 < text_.size() ? text_[start + 1] : '\0';
-    pos_ = start + 1;
-    switch (c) {
-        case '+':
-            return make(TokenKind::Plus, start, pos_);
-        case '-':
-            return make(TokenKind::Minus, start, pos_);
-        case '*':
-            return make(TokenKind::Star, start, pos_);
-        case '/':
-            return make(TokenKind::Slash, start, pos_);
-        case '^':
-            return make(TokenKind::Caret, start, pos_);
-        case '&':
-            return make(TokenKind::Amp, start, pos_);
-        case '%':
-            return make(TokenKind::Percent, start, pos_);
-        case '(':
-            return make(TokenKind::LParen, start, pos_);
-        case ')':
-            return make(TokenKind::RParen, start, pos_);
-        case ',':
-            return make(TokenKind::Comma, start, pos_);
-        case ':':
-            return make(TokenKind::Colon, start, pos_);
-        case '=':
-            return make(TokenKind::Eq, start, pos_);
-        case '<':
-            // After "<", a "=" or ">" is consumed too, so "<>" is never read as Lt followed by Gt.
-            if (d == '>' || d == '=') {
-                pos_ = start + 2;
-                return make(d == '>' ? TokenKind::Ne : TokenKind::Le, start, pos_);
-            }
-            return make(TokenKind::Lt, start, pos_);
-        case '>':
-            if (d == '=') {
-                pos_ = start + 2;
-                return make(TokenKind::Ge, start, pos_);
-            }
-            return make(TokenKind::Gt, start, pos_);
+    const Operator* op = operatorAt(text_, start);
+    if (op == nullptr) {
         // Any other byte, such as ";" or "]", becomes a one-byte Bad token.
-        default:
-            return make(TokenKind::Bad, start, pos_);
-    }
-}
+        pos_ = start + 1;
+        return make(TokenKind::Bad, start, pos_);
+    }
+    pos_ = start + op->text.size();
+    return make(op->kind, start, pos_);
+}
